The ETA spinner mishandles estimates with stray spaces. A padded string such as " 5 min" yields an empty number, and an empty or all-space time is accepted as an estimate although it has none. "12:45 " is laid out as if a unit followed. Spaces before the number or unit should not count, blank text should clear the view, and a time without a unit should be treated as such.

`setEta()` looks for the first space in the string, takes what precedes it as the number and what follows as the unit. When the string has a space, that only gives a clean split if the string starts with its number and exactly one space separates it from a real unit. The only rejection test is for a missing string, or for minutes without a space. Nothing checks that the number has any characters, so a string with an empty number goes on to be stored in `m_eta`, and that number is compared with the label's text like a real one.

With " 5 min" and `isTime` false, `space` is 0, so `number` is "" and `unit` is "5 min", and the real number never reaches the number label. An empty string with `isTime` true has no space, passes the check and also gives an empty `number`. If another number was there before, `numberChanged` is then true, so the view probably fades to a blank ring. "12:45 " as a time gives the right number, but `hasUnit` is true with an empty `unit`, so the number is probably placed to leave room for a unit that never comes. The pickup pin passes text together with its annotation's time flag, so the spinner should cope with padded text itself.

I want the splitting in one small helper that skips spaces before the number and before the unit, and reports whether a space ended the number. Simply rejecting a string whose first character is a space would be shorter, but it would throw away a good estimate from a formatter that pads single digits. Trimming the whole string first is also tempting, but "5 " as minutes is accepted today because of its space, and trimming would turn it into "5", which clears the view. Keeping the space as a separate fact avoids that change.

Under the new rules " 5 min" gives number "5" and unit "min", and it is accepted. An empty or all-space string gives an empty number, so `m_eta` is reset and `clearEta()` runs whatever `isTime` says. "12:45 " as a time gives number "12:45" with `hasUnit` false, and "12:45  PM" gives the unit "PM" instead of " PM". Minutes always count as having a unit, since their unit line shows the localized text. `m_eta` still keeps the accepted string as given, padding included. A time of " PM" becomes the number "PM" without a unit, exactly as "PM" is already handled today; judging whether the text is really a time is a separate question.

The description at the top says the string is split at its first space, which stops being true for padded text, so it needs new wording. Tests should pin " 5 min" showing "5", an empty and an all-space time clearing the view after a real estimate, and "12:45 " sitting at the same height as "12:45". They should also confirm that "5 " as minutes is still accepted while "5" still clears.

@@ -1,6 +1,6 @@
 /*
  * Shows an arrival estimate in a spinner: a clock picture while there is none, a number with its
- * unit once there is. setEta() splits the string at its first space, fills and places the labels,
+ * unit once there is. setEta() splits the string at the space after its number, fills and places the labels,
  * then fades the clock out and the labels in; clearEta() does the reverse. The spinner's tracer
  * follows the estimate unless the mode forces it on or off. The number label's text also serves as
  * the record of what is shown, which decides whether a fade is due.
@@ -21,6 +21,30 @@
 namespace rider {
 
 namespace {
+
+struct EtaParts {
+    std::string number;
+    std::string unit;
+    // Whether a space ended the number, even if no unit follows it.
+    bool hasSpace { false };
+};
+
+// Spaces before the number or before the unit belong to neither, so a string that is empty or all
+// spaces has an empty number.
+EtaParts splitEta(const std::string& eta)
+{
+    EtaParts parts;
+    const auto numberStart = eta.find_first_not_of(' ');
+    if (numberStart == std::string::npos)
+        return parts;
+    const auto numberEnd = eta.find(' ', numberStart);
+    parts.number = eta.substr(numberStart, numberEnd - numberStart);
+    parts.hasSpace = numberEnd != std::string::npos;
+    const auto unitStart = eta.find_first_not_of(' ', numberEnd);
+    if (unitStart != std::string::npos)
+        parts.unit = eta.substr(unitStart);
+    return parts;
+}
 
 std::shared_ptr<platform::Label> etaLabel(const platform::Font& font)
 {
@@ -77,21 +101,21 @@
 
 void RQEtaSpinnerView::setEta(std::optional<std::string> eta, bool animated, bool isTime)
 {
-    const auto space = eta ? eta->find(' ') : std::string::npos;
-    // A string without a space is accepted only as a time: "5 min" shows, "5" alone clears the
-    // view, and "10:45" with isTime shows without a unit.
-    if (!eta || (space == std::string::npos && !isTime)) {
+    const EtaParts parts = eta ? splitEta(*eta) : EtaParts {};
+    // A string without a space after its number is accepted only as a time: "5 min" shows, "5"
+    // alone clears the view, and "10:45" with isTime shows without a unit. Blank text always clears.
+    if (parts.number.empty() || (!parts.hasSpace && !isTime)) {
         m_eta.reset();
         clearEta(animated);
         return;
     }
     m_eta = std::move(eta);
 
-    // When isTime is false there is a unit for certain, because the return above took the other
-    // case.
-    const bool hasUnit = space != std::string::npos;
-    const std::string number = hasUnit ? m_eta->substr(0, space) : *m_eta;
-    const std::string unit = hasUnit ? m_eta->substr(space + 1) : std::string();
+    // Minutes always show the localized unit; a time has a unit only if one came with it, so
+    // "12:45 " has none.
+    const bool hasUnit = !isTime || !parts.unit.empty();
+    const std::string& number = parts.number;
+    const std::string& unit = parts.unit;
 
     m_actualEtaLabel->setFont(number.size() >= kLongNumberLength ? RQFont::narrowMedium9() : RQFont::narrowMedium10());
     // Must be compared before the new text is set on the next line.
